Signing out deletes the user's local cloud store, but the removals file names that user only after a deletion has failed. If the program ends partway, or the database is already gone, nothing remembers the store, and it stays on disk with its unsent writes. The user should be on record before the store is closed, and off it once the deletion succeeds. The opposite slip matters too: when taking a name off the file fails, a later start deletes the store of someone who has since signed in again. Opening a store should retry taking that name off.

The removals file exists so that a store whose deletion did not work out is deleted later. Today a name reaches it in one way: the comment on remove() says that a failed deletion adds the uid and a successful one takes it off. The record is therefore made after the attempt, and it depends on the attempt returning with an error. Any ending that gives no such error leaves no record at all.

The plainest such ending is the end of the process. follow() clears signedIn_ and failed_, closes the store with db->signOut(), and only then calls remove(). If the program is killed or loses power between the closing and the end of deleteLocalData(), the file has never heard of the user. The next start reads an empty list, and the half-deleted or untouched store stays where it is.

The second ending is in follow() itself. When database_.lock() gives nothing, the function returns at once, after it has worked out owner and reset both fields. For a change whose reason is signedOut, this drops the last knowledge of whose store should go. The deletion cannot happen without a database, but recording the name can, because the file belongs to the follower and not to the database.

Take a user "u1" who signs out while the file is absent, and suppose the process dies during the deletion. Under the present lines there is still no file afterwards, so the constructor of the next run has nobody to remove. Under the new lines the file holds ["u1"] before the store is closed. The next constructor reads that list, finds "u1", deletes the store and then deletes the file.

So follow() has to call list() with true before it closes anything, and before it asks whether the database is still there. I compute the condition once, as owner present and reason signedOut, and use it both for the listing and for the later deletion. The other reasons keep their meaning: the local data and its queue stay on disk, and nobody is listed for them.

I considered putting the early listing inside remove(), which would look tidier. It would miss the case without a database, since remove() needs one as a parameter, and it would leave the closing of the store uncovered. The constructor and open() call remove() only for users who are already in removals_, so follow() is the one caller that has to list first. The comment on remove() should state that condition.

Listing early makes the file more important, so I also look at how list() decides to write. Today it compares the request with removals_ alone and returns when they agree. The vector is changed before the write, and a failed write is only logged. From then on memory and disk disagree, and asking for the same state again does nothing, because memory already says so.

The harmful direction is a name that will not come off. Suppose the file holds ["a"], the start deletes that store, and deleting the file then fails. removals_ is empty, but the file still says ["a"]. User "a" signs in again, open() finds nothing in removals_, and new writes queue up in a fresh store. The next start reads ["a"] and deletes that store, unsent writes included.

The remedy is to let list() return early only when memory and the file both agree with the request. If memory changes, it writes as it does today. If memory already agrees, it looks in the file and writes when the file says otherwise. open() then calls list() with false just before signIn(). In the example, removals_ does not contain "a" but the file does, so the file is deleted before the new session can queue anything. The same rule gives a failed deletion a second try at recording the name when the early write did not get through.

This call in open() is another try and not a guarantee. If the file still cannot be changed, the error is logged and the store opens anyway, as it does now. Refusing to open would take cloud sync away from the user because of a leftover bookkeeping file, which seems the worse trade. The call has to come before signIn(), because a store that fails to open also keeps its queue and must not be deleted by a later start.

A file that cannot be read needs care. The constructor's rule is that such a file lists nobody, and the new check should follow it by answering false when reading or parsing throws. Opening a store then leaves an unreadable file alone, since memory and the check both say the user is not named. A sign-out does replace it, because its user is new to removals_. Until now only a failed deletion did that, so the difference is visible, though the program never got any names from such a file.

The check and the constructor read the same format, so one helper should do the reading and another the writing. The format itself must not change, because files from earlier runs have to stay readable: a JSON array with a trailing newline, and no file at all for an empty list. All three helpers can live in the unnamed namespace, as they need only a path and a list or uid. The class declaration then stays as it is.

The cost is modest. An ordinary sign-out now does one atomic write and one file deletion where it used to leave the file alone, and opening a store reads one small file. These are rare events, and Platform::writeFileAtomically flushes to disk, which is the property that makes the early record worth having. Without a removals path, list() returns after changing memory, so that mode does no disk work.

A test should pin down the order: at the moment the store is deleted on sign-out, the file already names the user, and after a successful deletion the file is gone. A second test signs out after the database has been released and expects the name in the file, then builds a new follower with a live database and expects the store to be deleted. A third puts a name into the file after construction, signs that user in and expects the name to be gone. A change with reason endedByService should still leave both the store and the file untouched.

@@ -2,9 +2,11 @@
  * Ties the lifetime of a user's local cloud store to the sign-in state. A state change enters
  * through follow(), which opens the store of a new user or closes the current one, while retry()
  * repeats an opening that failed. The outcome sits in signedIn_ and failed_: a successful opening
- * sets the first and empties the second, a failed one does the reverse. Removals that fail go
- * through list() into a small file, so the constructor of a later run can finish them. The mutex
- * covers these fields, and the private methods rely on their caller holding it.
+ * sets the first and empties the second, a failed one does the reverse. A sign-out names its user
+ * in a small file through list() before the store is closed, and the name goes once the store is
+ * deleted. A removal that fails, is cut short by the end of the program or finds no database is
+ * so left to the constructor of a later run. The mutex covers these fields, and the private
+ * methods rely on their caller holding it.
  */
 #include "app/Sources/Data/Firebase/CloudDatabaseFollower.hpp"
 
@@ -34,6 +36,34 @@
   Platform::Shared(SharedKeys::cloudSyncProblem).withLock([&](std::string& value) { value = std::move(problem); });
 }
 
+// The users named in the removals file; nobody when there is no file. Throws when the file cannot
+// be read or is not a list of user ids.
+std::vector<std::string> readRemovals(const std::filesystem::path& file) {
+  const auto text = Platform::readFileIfExists(file);
+  if (!text) return {};
+  return Platform::parseJson(*text).get<std::vector<std::string>>();
+}
+
+// Makes the removals file name exactly these users. An empty list is stored as no file at all:
+// with ["a","b"] listed, taking off "a" writes ["b"], and taking off "b" then deletes the file.
+void writeRemovals(const std::filesystem::path& file, const std::vector<std::string>& uids) {
+  if (uids.empty()) {
+    std::filesystem::remove(file);
+  } else {
+    Platform::writeFileAtomically(file, Platform::Json(uids).dump() + "\n");
+  }
+}
+
+// Whether the removals file names the user. One that cannot be read names nobody, as at the start.
+bool isNamedIn(const std::filesystem::path& file, const std::string& uid) {
+  try {
+    const auto uids = readRemovals(file);
+    return std::ranges::find(uids, uid) != uids.end();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The file: a JSON list of user ids. One that cannot be read lists nobody.
@@ -44,9 +74,7 @@
   // in memory.
   if (removalsFile_.empty()) return;
   try {
-    if (const auto text = Platform::readFileIfExists(removalsFile_)) {
-      removals_ = Platform::parseJson(*text).get<std::vector<std::string>>();
-    }
+    removals_ = readRemovals(removalsFile_);
   } catch (const std::exception& error) {
     logger().error("The list of cloud stores to remove could not be read: {}", Platform::priv(std::string(error.what())));
   }
@@ -59,9 +87,11 @@
   }
 }
 
-// Keeps the list in step with the disk: a failed deletion adds the uid, a successful one takes it
-// off. The result matters to open(), which must not go on with a store that is still there; the
-// other callers can ignore it because the list already remembers the failure.
+// Expects the uid to be listed already, so that a deletion cut short is finished by a later run. A
+// successful deletion takes the uid off; a failed one lists it again, which is a second try at the
+// file when the first could not be written. The result matters to open(), which must not go on with
+// a store that is still there; the other callers can ignore it because the list already remembers
+// the failure.
 bool CloudDatabaseFollower::remove(Platform::Cloud::Database& database, const std::string& uid) {
   try {
     database.deleteLocalData(uid);
@@ -76,20 +106,14 @@
 
 void CloudDatabaseFollower::list(const std::string& uid, bool listed) {
   const bool was = std::ranges::find(removals_, uid) != removals_.end();
-  // No change means no write, so an ordinary sign-out whose removal succeeds does not touch the
-  // file.
-  if (was == listed) return;
-  if (listed) removals_.push_back(uid);
-  else std::erase(removals_, uid);
+  if (listed && !was) removals_.push_back(uid);
+  if (!listed && was) std::erase(removals_, uid);
   if (removalsFile_.empty()) return;
+  // No write when both the memory and the file agree already. The file is asked as well because an
+  // earlier write may have failed: asking for the same state again then repeats the write.
+  if (was == listed && isNamedIn(removalsFile_, uid) == listed) return;
   try {
-    // An empty list is stored as no file at all. With ["a","b"] listed, taking off "a" writes
-    // ["b"], and taking off "b" then deletes the file.
-    if (removals_.empty()) {
-      std::filesystem::remove(removalsFile_);
-    } else {
-      Platform::writeFileAtomically(removalsFile_, Platform::Json(removals_).dump() + "\n");
-    }
+    writeRemovals(removalsFile_, removals_);
   } catch (const std::exception& error) {
     logger().error("The list of cloud stores to remove could not be written: {}", Platform::priv(std::string(error.what())));
   }
@@ -109,6 +133,10 @@
     publishProblem("Cloud sync is unavailable. The local data of an earlier sign-in could not be removed.");
     return;
   }
+  // The file may still name this user when an earlier taking off could not be written. The name has
+  // to go before the store opens: a later start would delete the store with the new session's
+  // unsent writes. If this try fails too, the error is logged and the store opens all the same.
+  list(uid, false);
   try {
     db->signIn(Platform::Cloud::Database::userOf(identity, uid));
   } catch (const std::exception& error) {
@@ -138,7 +166,14 @@
   const auto owner = signedIn_ ? signedIn_ : failed_;
   failed_.reset();
   signedIn_.reset();
+  using Reason = Platform::Cloud::AuthStateChange::Reason;
+  // Other reasons for losing the user leave the local data and its queue on disk.
+  const bool removing = owner && change.reason == Reason::signedOut;
+  // Listed before anything is closed or deleted: if the program ends on the way, the next start
+  // finds the name and finishes the removal.
+  if (removing) list(*owner, true);
   const auto db = database_.lock();
+  // Without the database nothing can be deleted now, and the list keeps the name for a later run.
   if (!db) return;
   try {
     // The store is closed before its data is deleted below; an error in closing is logged and does
@@ -147,9 +182,7 @@
   } catch (const std::exception& error) {
     logger().error("The cloud database could not be signed out: {}", Platform::priv(std::string(error.what())));
   }
-  using Reason = Platform::Cloud::AuthStateChange::Reason;
-  // Other reasons for losing the user leave the local data and its queue on disk.
-  if (owner && change.reason == Reason::signedOut) remove(*db, *owner);
+  if (removing) remove(*db, *owner);
   publishProblem({});
 }
 
